The kind of scene source is decided only when the scene path is set. If the path names nothing or a plain file then, and a FIFO or device takes its place while the viewer runs, frames go on treating it as a file to reopen each time, so a redraw can hang waiting for another writer. The viewer should notice this at the next frame, read the bytes once and draw that copy from then on. sceneSource() should report the new state, file watching should stop, and an oversized scene should be announced once per frame.

The choice between a file read anew and a copy read once is made in setSceneFileName, which stores the result of readSource in current.source. drawScene then switches on current.source without questioning it. The comment above readOnlyOnce explains why the choice matters: reopening a FIFO on every frame blocks until someone writes to it again. That protection holds only if the FIFO is already there when the path is set.

readOnlyOnce returns false when stat fails, so a path that names nothing is classed as SceneSource::File. This is deliberate, because a missing file gets its usual message on each frame and can appear later. What appears later may just as well be a FIFO, and a plain file can also be removed and replaced by one. In both cases current.source is still File, and every frame takes the File branch for something that gives its bytes once.

Suppose the path is scene.txt and nothing has that name at the start. Then a FIFO is created there and a writer sends 20 bytes and closes it. Under the present lines the source stays File, so the first frame after that probably draws the 20 bytes, and the next redraw opens the FIFO again and waits for a writer that may never come. With the new lines, the first of those frames calls readSource, gets SceneSource::Copy and has the 20 bytes in current.copy. The next frame finds a source other than File, does not look at the path again, and draws the same 20 bytes.

The cause is the moment of the check rather than the check itself, so I keep readOnlyOnce as it is and ask it again. A small function, refreshSource, runs at the top of drawScene before the switch. It returns at once unless the source is File, and otherwise it stores a fresh readSource result. The cost is one stat per frame for a scene that is read from disk on that frame anyway. Sources that are already a copy pay nothing.

I considered leaving the detection to the watching code, since it already follows the file on disk. It only asks for a redraw a few times a second, though, and a frame caused by a key press or a resize could come first and block. The check belongs directly before the read that it protects. A change in the instant between the check and that read is still possible, but the following frame then sees it.

I also considered a non-blocking open, so that a frame would not wait at all. A FIFO without a writer then looks like an empty scene, and bytes that arrive in several pieces would need a partial copy kept across frames plus something to trigger the redraws. Waiting once for the writer is what setSceneFileName already does for a FIFO, so the frame that discovers one does the same. The repeated wait is what goes away.

The oversized case needs care, because readSource currently prints the message itself through sayTooLarge. If a frame called it in that form, the frame that discovers the problem would print the message there and again in the TooLarge branch of its own switch. I therefore make readSource silent and let setSceneFileName print the message after it stores the result. For a FIFO called big that holds more than 64 MiB at the start, setSceneFileName still prints "big est trop grand (plus de 64 Mo)!!!" once and still returns TooLarge, which screen mode uses to exit with 1. If big turns into that FIFO later, each frame prints the line once.

Memory is the other difference between the two moments. On TooLarge or Unreadable the present code calls clear on the copy, which normally keeps the allocation. That hardly matters when the program is about to stop, but a viewer that is already drawing would hold at least 64 MiB for nothing. setSceneFileName already pairs clear with shrink_to_fit, so I move that pair into dropCopy and use it in both places.

An open that fails still yields File, so a FIFO without read permission keeps its message on every frame, as a file does. refreshSource tries it again on each frame, and if the permission is granted later, the copy is taken then. When the source does leave File, refreshSource calls setWatchedFile(nullptr), in line with the rule in setSceneFileName that a copy has nothing to watch. When it stays File, I do not call setWatchedFile again, because that could probably disturb the version the watcher has recorded.

The transition goes one way. Once a copy is taken it stays until the next setSceneFileName, even if a plain file returns to that name, which matches the header's description of Copy as drawn on every frame. Since sceneSource() returns the stored value, the screenshot code, which clears the folder for anything but File, follows the change without being touched. The comments on the file, the state and readOnlyOnce should say that the answer can change during a run.

A test should set a path that does not exist, create a FIFO there, feed it from another thread and draw twice: both frames must echo the same scene, and sceneSource() must be Copy. A second test should do the same starting from a plain file. A third should send more than kMaxSceneCopy bytes after the path is set and count exactly one message per frame. It is also worth checking that a plain file modified between two frames still shows its new content and remains File.

@@ -1,5 +1,7 @@
 // Where the scene that every frame draws comes from: a file read anew each
-// frame, or the one copy of something that can be read only once.
+// frame, or the one copy of something that can be read only once. A path can
+// pass from the first to the second while the viewer runs: it names nothing
+// or a plain file at the start, and a FIFO by a later frame.
 #include "viewer/scene_source.h"
 
 #include <algorithm>
@@ -23,14 +25,17 @@
 
 struct SourceState {
     std::string path;
+    // A File may turn into any of the others at a later frame; the others
+    // stand until the next setSceneFileName.
     SceneSource source = SceneSource::File;
-    std::string copy;
+    std::string copy;  // what a Copy draws; empty for the other sources
 };
 
 SourceState current;
 
 // A pipe, a FIFO or a device gives its bytes once; reopening a FIFO on
-// every frame would block until someone writes to it again.
+// every frame would block until someone writes to it again. The answer holds
+// for this moment only: the path may name something else by the next frame.
 bool readOnlyOnce(const char* path) {
     struct stat info;
     if (::stat(path, &info) != 0) return false;
@@ -56,24 +61,46 @@
     textPrintf(console(), "%s est trop grand (plus de %zu Mo)!!!\n", path, kMaxSceneCopy >> 20);
 }
 
-SceneSource readSource(const char* path) {
-    if (!readOnlyOnce(path)) return SceneSource::File;
+// Gives the memory back as well: a viewer that is already drawing goes on
+// after TooLarge, and should not hold that much for nothing.
+void dropCopy() {
+    current.copy.clear();
+    current.copy.shrink_to_fit();
+}
+
+// Reads the whole of something that gives its bytes once into current.copy,
+// waiting for the writer of a FIFO; the copy is empty unless this is a Copy.
+SceneSource takeCopy(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SceneSource::File;  // each frame says why, as for a file
     const SceneSource source = readCopy(fd, current.copy);
     ::close(fd);
-    if (source != SceneSource::Copy) current.copy.clear();
-    if (source == SceneSource::TooLarge) sayTooLarge(path);
+    if (source != SceneSource::Copy) dropCopy();
     return source;
+}
+
+// What the path stands for now. Prints nothing: a frame says TooLarge when
+// it draws, and setSceneFileName says it for a caller that stops there.
+SceneSource readSource(const char* path) {
+    return readOnlyOnce(path) ? takeCopy(path) : SceneSource::File;
+}
+
+// Looks at the path of a File again before a frame reads it. If it now names
+// something that gives its bytes once, they are taken here, and this frame
+// and the later ones draw the copy.
+void refreshSource() {
+    if (current.source != SceneSource::File) return;
+    current.source = readSource(current.path.c_str());
+    if (current.source != SceneSource::File) setWatchedFile(nullptr);
 }
 
 }  // namespace
 
 SceneSource setSceneFileName(const char* path) {
     current.path = path;
-    current.copy.clear();
-    current.copy.shrink_to_fit();
+    dropCopy();
     current.source = readSource(path);
+    if (current.source == SceneSource::TooLarge) sayTooLarge(path);
     // A file read anew on every frame is watched; a copy has nothing to watch.
     setWatchedFile(current.source == SceneSource::File ? path : nullptr);
     return current.source;
@@ -84,6 +111,7 @@
 
 void drawScene() {
     const char* path = current.path.c_str();
+    refreshSource();  // first: the switch must not reopen a FIFO as a file
     switch (current.source) {
         case SceneSource::File:
             noteSceneVersionRead();
